Each setup window opened here (camera, analog input, date/time, master/slave, versions, about) forgets where the operator put it. Once it is closed, the next request builds a new window, and nothing carries the old position over. An operator who moves the camera settings off the live picture has to do so again at every opening. During one run of the program, a setup window should reopen where the last window of its kind was closed. If that position can no longer be reached on the connected screens, it should open where it does today. A window that is still open stays put when asked for again.

Each Show function has two outcomes. If BringForward finds the window open, the function raises it and is finished, except that ShowVersions also fills the window's labels again. Otherwise it constructs a new window and shows it, through setup::ShowOver for five of them and through plain show() for frmSyncMode. The only state kept between two openings is the QPointer for each window, and a closed window does not count as open. Its position is therefore lost with the window, because no variable here holds it and no Show function passes one on.

This matters most for frmCamera, because the live picture is drawn with its pending gamma and colours while it is open. The operator has good reason to move that window aside, and to open it more than once. The same annoyance applies to the other five windows to a lesser degree. I want all six to behave alike, since an operator would not understand why one window remembers its position and another does not.

The position has to outlive the window, so it belongs next to the QPointers, as one std::optional<QPoint> per window. An empty optional means that no position has been recorded yet, and the first opening then stays exactly as it is now. I prefer the optional to a QPoint with a reserved value, because (0, 0) and negative coordinates are legitimate positions on a desktop with several screens.

The next question is when to read the position. The window classes handle their own closeEvent or inherit it, and I don't want to change six classes for this. An event filter sees QEvent::Close before the window handles it, while the window still stands where the operator left it. The destroyed signal comes too late, since the QWidget part is already being torn down by then. Reading the position in CloseSetupDialogs would cover only program end, and would miss every ordinary OK or Cancel.

I make the filter a small QObject called PlaceKeeper, a child of the window it watches. It then lives as long as the window and needs no cleanup, and a static QObject created before the application object is avoided. It holds a reference to the optional for its window, which is safe because the optionals are namespace-scope statics. It passes every event on, so closing works as before. If a window refuses to close, the recorded position is still correct, and the next close overwrites it.

The move comes after the window is shown. ShowOver is shared code that disables the owner, and it may also place the window or change its flags; I would still have to check that. Moving afterwards gives the remembered position the last word in either case. For frmSyncMode the call follows show() for the same reason, and that window still leaves the main window enabled. The cost is that the window may appear briefly at its default position, which I accept.

A remembered position can become useless when a screen is disconnected or the resolution changes. Before moving, I take a strip 24 pixels high along the window's top edge and intersect it with the available geometry of each screen. One screen must show the full height of the strip and at least 24 pixels of its width, so that the operator can still grab the window. If none does, the window is not moved and opens where it does today. A minimized window is skipped when recording, because its reported position may be meaningless, and the earlier position is kept.

Take a versions window 300 pixels wide, closed at (1500, 200) on a single screen with 1920 by 1040 pixels available. Under the present lines the next ShowVersions constructs a new frmVersion and shows it, and (1500, 200) plays no part. With the new lines the close records that point, the strip lies wholly on the screen, and the next window is moved to (1500, 200). If the recorded point is (2500, 200) and the screen that held it is gone, the intersection is empty and no move takes place.

The position is absolute and not relative to the owner. If the main window moves to another screen between two openings, a setup window still returns to its old spot, even if the operator never dragged it. An offset from the owner would follow the main window, but it would also push the camera window back over the picture whenever the console moved. Nothing is written to the settings, so a new run of the program starts without positions. On platforms where a program may not place its own windows, the move simply has no effect.

A test should open a window, move it, close it, open it again and compare pos(), for one window shown by ShowOver and for frmSyncMode. It should also check that one window's position does not leak into another's, that a far-off position such as (100000, 100000) is not restored, and that asking for an open window leaves it in place. The signatures and accessors stay the same, so callers such as the console and the clock reply need no change.

@@ -18,8 +18,14 @@
 #include "console/setup_dialogs_install.h"
 #include "protocol/main_targets.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,54 @@
 QPointer<frmAnalog> g_analog;
 QPointer<frmVersion> g_version;
 QPointer<frmAbout> g_about;
+
+// Where each window stood when it was last closed; empty before that. Kept for this run only.
+std::optional<QPoint> g_cameraPlace;
+std::optional<QPoint> g_dateTimePlace;
+std::optional<QPoint> g_syncModePlace;
+std::optional<QPoint> g_analogPlace;
+std::optional<QPoint> g_versionPlace;
+std::optional<QPoint> g_aboutPlace;
+
+// How much of a window's top edge, in each direction, a screen must show for it to be dragged.
+constexpr int kGripPixels = 24;
+
+// False when the screen that held the place is gone or has become smaller.
+bool CanBeReached(const QPoint& place, int width) {
+    const QRect edge(place, QSize(width, kGripPixels));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripPixels && seen.height() == kGripPixels) return true;
+    }
+    return false;
+}
+
+// Notes a window's place as it closes. A child of that window, so it goes when the window does.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, std::optional<QPoint>& place) : QObject(window), m_place(place) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto* window = static_cast<QWidget*>(watched);
+            // A minimized window has no useful position: the earlier one stays.
+            if (!window->isMinimized()) m_place = window->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint>& m_place;
+};
+
+// Called once the window is shown, so that the remembered place wins over the default one.
+void KeepPlace(QWidget* window, std::optional<QPoint>& place) {
+    if (place && CanBeReached(*place, window->width())) window->move(*place);
+    new PlaceKeeper(window, place);
+}
 
 // The open one comes forward; a closed one (closing, deleted later) does not count.
 template <typename T> bool BringForward(const QPointer<T>& window) {
@@ -48,12 +102,14 @@
     if (BringForward(g_camera)) return;
     g_camera = new frmCamera(owner);
     setup::ShowOver(g_camera, owner);
+    KeepPlace(g_camera, g_cameraPlace);
 }
 
 void ShowAnalogInDialog(QWidget* owner) {
     if (BringForward(g_analog)) return;
     g_analog = new frmAnalog(owner);
     setup::ShowOver(g_analog, owner);
+    KeepPlace(g_analog, g_analogPlace);
 }
 
 bool CameraDialogOpen() {
@@ -65,6 +121,7 @@
     if (BringForward(g_dateTime)) return;
     g_dateTime = new frmSetTime(MainWindow(), moment);
     setup::ShowOver(g_dateTime, MainWindow());
+    KeepPlace(g_dateTime, g_dateTimePlace);
 }
 
 void ShowSyncModeDialog() {
@@ -73,6 +130,7 @@
     // Shown with plain show() rather than ShowOver, so unlike the other windows it leaves the main
     // window enabled.
     g_syncMode->show();
+    KeepPlace(g_syncMode, g_syncModePlace);
 }
 
 void ShowVersions() {
@@ -84,12 +142,14 @@
     }
     g_version = new frmVersion(MainWindow());
     setup::ShowOver(g_version, MainWindow());
+    KeepPlace(g_version, g_versionPlace);
 }
 
 void ShowAboutBox() {
     if (BringForward(g_about)) return;
     g_about = new frmAbout(MainWindow());
     setup::ShowOver(g_about, MainWindow());
+    KeepPlace(g_about, g_aboutPlace);
 }
 
 void CloseSetupDialogs() {
